A popup menu is never wider than the screen, and an item whose text needs more than that is drawn on one line and cut off at the right. On a 240-pixel screen the user cannot read the end of a long item, and two items that differ only near the end look the same. Such text should continue on further lines within its own item, as far as the height available to the popup allows. Highlight, pen, arrow keys and scrolling should treat the taller item as one item. Menus whose texts fit today should look and behave as before.

The popup's width is computed in TrackPopupMenuEx as the widest item text plus kCheckWidth + 18, and is then limited by std::min(width, sw). That limit is right, because a popup must not leave the screen, but nothing compensates for it. Paint draws every item with DT_SINGLELINE in a rectangle that ends at rc.right - 12, so whatever does not fit there is lost. A list taller than its room can scroll vertically, but there is no way at all to reach the end of a wide text.

The numbers show how little room there is. On the 240-pixel screen the text rectangle runs from kCheckWidth + 2, which is 16, to 228, so it is 212 pixels wide. An item of 300 pixels asks for a popup of 332, gets 240, and shows its first 212 pixels. The remaining 88 pixels are never drawn, and the user gets no hint that they exist.

I considered three other ways. An ellipsis would admit that text is missing but would still not show it. A smaller font would make every menu inconsistent with the rest of the look and would only move the limit. Horizontal scrolling would need a new gesture in a popup that already gives the pen several meanings. Wrapping needs no new gesture and leaves menus that fit alone, so I choose that.

The cost of wrapping is that row height stops being a property of the item alone. ItemHeight takes only a MenuItem today and answers kSeparatorHeight or kItemHeight. MaxFirst, ItemTop, ItemAt, ScrollIntoView, Paint and the measuring code all rely on it. If I give it the Tracking, the Menu and the index, they all continue to share one source of truth, and hit testing cannot drift away from painting.

I do not want to break texts again each time a height is asked for, because breaking needs a device context with the system font and many TextWidth calls, while ItemTop calls ItemHeight in a loop. The lines are therefore computed once when the popup opens and are kept in the Tracking, one entry per item. An item that fits has no lines in its entry and takes the same single-line path as before.

A stored copy can become stale. The present Paint reads it.text live, so an owner that changes an item while the popup shows gets the new text at the next paint. To preserve that, each entry remembers the text it was made from, and WrappedLines answers null when the item's current text differs or the index lies beyond the entries. The changed item is then drawn live on one line, exactly as it would be today.

The threshold for wrapping needs care. The width calculation reserves kCheckWidth + 18, which is 32 pixels, but the drawing rectangle loses only 28. A text of 210 pixels asks for 242, is limited to 240, and still shows completely in the 212 pixels it gets. If I compared against sw - 32, that item would wrap although nothing is wrong with it. I therefore compare against the room that is really drawn in, and name its two margins kTextLeft and kTextRight so that measuring and drawing cannot disagree.

Lines break at the last space that lets the line fit. A single word wider than the room has no such space, so it breaks after the last character that fits, and FittingLength answers at least one so that the loop always advances. Spaces at a break are not carried to the next line, and leading spaces do not count as a break, since that would produce a blank first line. One cosmetic limit remains: a break inside an overlong word does not look for an ampersand prefix, which probably matters for hardly any real text.

A wrapped item takes kItemHeight plus kRowHeight for each line after the first. With kRowHeight at 16 and kItemHeight at 18, two lines take 34 pixels, which is one pixel above, two text lines of 16, and one pixel below. The 300-pixel item, with a suitable space before the 212-pixel limit, therefore becomes one 34-pixel row in a popup that is still 240 wide. If it is the only item, the window is 36 high instead of 20.

Scrolling sets an upper limit on the lines. If a row were taller than the list, ScrollIntoView could bring its top into sight but never its end, and MaxFirst could not fit even the last item. The height a scrolling list would have depends only on bandBottom, so I compute it as listRoom before measuring and allow 1 + (listRoom - kItemHeight) / kRowHeight lines. With a bandBottom of 294, listRoom is 252 and the limit is 15 lines. With a bandBottom of 48, listRoom is 18 and the limit is one line, so the item stays as it is today. When the limit is reached, the last line takes all the remaining text and is cut at the right.

This reorders the calculation slightly. The band must be known before the items are measured, and the decision to scroll comes after. The conditions themselves stay: the popup scrolls when the content plus 2 exceeds bandBottom, and its list then has the same multiple of kItemHeight. A menu that barely fitted may now scroll because a wrapped item made it taller, which is what the user needs in order to reach everything. Measuring still comes after WM_INITMENUPOPUP, so texts that the owner sets there are the ones that wrap.

In Paint the loop body would have to handle separators, marks, one-line texts, wrapped texts and the submenu arrow, so I move it to DrawMenuItem and let the loop only advance y. The highlight fills the whole height of the item, and the check mark and submenu arrow are centred on that height, because the lines together form one item. The clip to the list area stays in Paint and also covers a wrapped row that extends past the bottom of a scrolling list.

The callers I know of, such as the command bar with TPM_BOTTOMALIGN and the GPS dialogs with TPM_TOPALIGN, pass nothing new and still get the chosen command in the same way. They only see a taller window when an item is too wide. The opening comment says that a scrolling popup holds a whole number of rows. That is no longer accurate with rows of different heights, so I restate it in terms of one-line rows and describe the wrapping beside it.

A test should open a menu with a short item, an item much wider than the screen and another short item. It should check that the window is as wide as the screen and taller than three one-line rows, that a tap on the second line of the long item returns that item's id, and that a tap just below it returns the third. Another should put several such items into a popup that has to scroll, and use the arrow keys to check that the highlight visits each item once. A last one should check that a menu of short texts keeps its present window height.

@@ -10,16 +10,23 @@
 //
 // Room: a popup never leaves the screen, and one aligned to the bottom at y (the command bar
 // opens its drop-downs so, at its own top edge) stays above y, so it never covers the bar. A
-// menu taller than its room scrolls: the popup then holds a whole number of rows between two
-// arrow rows, a tap on an arrow row scrolls one row and the pen held there (pressed there, or
-// dragged onto it and held) keeps scrolling; the keys scroll the list so that the highlight
-// stays in sight.
+// menu taller than its room scrolls: the list then has the height of a whole number of one-line
+// rows and stands between two arrow rows, a tap on an arrow row scrolls one row and the pen held
+// there (pressed there, or dragged onto it and held) keeps scrolling; the keys scroll the list so
+// that the highlight stays in sight.
+//
+// Long texts: a popup is at most as wide as the screen. An item whose text needs more continues
+// on further lines, broken at spaces where it can be, and is still one row for the pen, the keys
+// and the scrolling. No row grows taller than a scrolling list has room for; the last line that
+// fits then takes the rest of the text and is cut at the right.
 //
 // Pen: a popup opened by a pen-down (the command bar opens on the press) ignores the pen-up of
 // that press when it comes back where the pen went down, so a tap only shows the menu; a press
 // dragged onto an item and released there picks it, as does any later tap on an item.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/internal.h"
 #include "platform/ui/control.h"
@@ -31,6 +38,8 @@
 constexpr int kSeparatorHeight = 6;       // pixels
 constexpr int kItemHeight = kRowHeight + 2;  // pixels, a row with text
 constexpr int kCheckWidth = 14;           // left margin for the check mark, pixels
+constexpr int kTextLeft = kCheckWidth + 2;  // where the text of an item starts, pixels
+constexpr int kTextRight = 12;            // right margin of the text (the submenu arrow), pixels
 constexpr int kScrollRowHeight = 14;      // pixels, each arrow row of a scrolling popup
 // The pen held on an arrow row scrolls a row after this delay and then one every period, as the
 // hardware buttons repeat (milliseconds).
@@ -54,6 +63,13 @@
   bool scrolls = false;
   int first = 0;
   int listHeight = 0;
+  // The texts too wide for one line, broken into lines when the popup opens; one entry for
+  // each item, without lines where the text fits.
+  struct WrappedText {
+    std::wstring text;  // the item's text that was broken
+    std::vector<std::wstring> lines;
+  };
+  std::vector<WrappedText> wrapped;
   int scrollDir = 0;  // -1 up, +1 down while the pen holds an arrow row
   // The pen-down that opened the popup (screen), until its pen-up comes.
   bool openingPress = false;
@@ -71,7 +87,20 @@
   return nullptr;
 }
 
-int ItemHeight(const MenuItem& it) { return it.Separator() ? kSeparatorHeight : kItemHeight; }
+// The lines item i is drawn in, or null when it takes only one. The owner may change an item
+// while the popup shows: a text other than the one that was broken is drawn on one line.
+const std::vector<std::wstring>* WrappedLines(const Tracking* t, const Menu* m, int i) {
+  const size_t k = static_cast<size_t>(i);
+  if (k >= t->wrapped.size()) return nullptr;
+  const Tracking::WrappedText& w = t->wrapped[k];
+  return w.lines.size() > 1 && w.text == m->items[k].text ? &w.lines : nullptr;
+}
+
+int ItemHeight(const Tracking* t, const Menu* m, int i) {
+  if (m->items[static_cast<size_t>(i)].Separator()) return kSeparatorHeight;
+  const std::vector<std::wstring>* lines = WrappedLines(t, m, i);
+  return kItemHeight + (lines ? static_cast<int>(lines->size()) - 1 : 0) * kRowHeight;
+}
 
 int ListTop(const Tracking* t) { return 1 + (t->scrolls ? kScrollRowHeight : 0); }
 int ListBottom(const Tracking* t) { return ListTop(t) + t->listHeight; }
@@ -80,16 +109,15 @@
 int MaxFirst(const Tracking* t, const Menu* m) {
   if (!t->scrolls) return 0;
   int n = static_cast<int>(m->items.size()), h = 0, f = n;
-  while (f > 0 && h + ItemHeight(m->items[static_cast<size_t>(f - 1)]) <= t->listHeight)
-    h += ItemHeight(m->items[static_cast<size_t>(--f)]);
+  while (f > 0 && h + ItemHeight(t, m, f - 1) <= t->listHeight) h += ItemHeight(t, m, --f);
   return std::min(f, n - 1);
 }
 
 // Top of item i in client coordinates as the list is scrolled now (may lie outside the list).
 int ItemTop(const Tracking* t, const Menu* m, int i) {
   int y = ListTop(t);
-  for (int k = t->first; k < i; ++k) y += ItemHeight(m->items[static_cast<size_t>(k)]);
-  for (int k = i; k < t->first; ++k) y -= ItemHeight(m->items[static_cast<size_t>(k)]);
+  for (int k = t->first; k < i; ++k) y += ItemHeight(t, m, k);
+  for (int k = i; k < t->first; ++k) y -= ItemHeight(t, m, k);
   return y;
 }
 
@@ -97,7 +125,7 @@
   if (!m || y < ListTop(t) || y >= ListBottom(t)) return -1;
   int top = ListTop(t);
   for (size_t i = static_cast<size_t>(t->first); i < m->items.size(); ++i) {
-    int h = ItemHeight(m->items[i]);
+    int h = ItemHeight(t, m, static_cast<int>(i));
     if (y < top + h) return static_cast<int>(i);
     top += h;
   }
@@ -126,7 +154,7 @@
 void ScrollIntoView(Tracking* t, const Menu* m, int i) {
   if (!t->scrolls) return;
   if (i < t->first) t->first = i;
-  while (t->first < i && ItemTop(t, m, i) + ItemHeight(m->items[static_cast<size_t>(i)]) > ListBottom(t))
+  while (t->first < i && ItemTop(t, m, i) + ItemHeight(t, m, i) > ListBottom(t))
     ++t->first;
   t->first = std::min(t->first, MaxFirst(t, m));
 }
@@ -266,6 +294,91 @@
   if (msg == WM_LBUTTONUP && i >= 0 && !openingTap) Choose(t, i);
 }
 
+// How many characters from the start of `text` fit in `room` pixels; at least one.
+size_t FittingLength(HDC dc, const std::wstring& text, int room) {
+  size_t n = 1;
+  while (n < text.size() && TextWidth(dc, text.substr(0, n + 1)) <= room) ++n;
+  return n;
+}
+
+// Breaks `text` into lines of at most `room` pixels: at a space, or inside a word that is wider
+// than a line. The last of `maxLines` lines takes all that is left, whatever its width.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int room, size_t maxLines) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = text;
+  while (lines.size() + 1 < maxLines && TextWidth(dc, rest) > room) {
+    const size_t fit = FittingLength(dc, rest, room);
+    size_t cut = rest.rfind(L' ', fit);
+    // A break within leading spaces would leave a blank line.
+    if (cut == std::wstring::npos || cut < rest.find_first_not_of(L' ')) cut = fit;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(L' ', cut);
+    rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Breaks the texts that are too wide for the screen and answers the popup's width and the height
+// of all rows together. No row gets taller than `listRoom`, the height of the list should it
+// scroll, so that every row can be scrolled into view whole.
+SIZE MeasureItems(Tracking* t, const Menu* m, int screenWidth, int listRoom) {
+  const int room = screenWidth - kTextLeft - kTextRight;
+  const size_t maxLines = static_cast<size_t>(1 + (listRoom - kItemHeight) / kRowHeight);
+  int width = 60, content = 0;
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, SystemFont());
+  t->wrapped.assign(m->items.size(), Tracking::WrappedText());
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    const int textWidth = TextWidth(dc, it.text);
+    width = std::max(width, textWidth + kCheckWidth + 18);
+    if (!it.Separator() && textWidth > room) {
+      t->wrapped[i].text = it.text;
+      t->wrapped[i].lines = WrapText(dc, it.text, room, maxLines);
+    }
+    content += ItemHeight(t, m, static_cast<int>(i));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return SIZE{std::min(width, screenWidth), content};
+}
+
+// Draws item i with its top at y in a popup whose client area is `right` pixels wide.
+void DrawMenuItem(HDC dc, const Tracking* t, const Menu* m, int i, int y, int right) {
+  const MenuItem& it = m->items[static_cast<size_t>(i)];
+  const int h = ItemHeight(t, m, i);
+  if (it.Separator()) {
+    DrawLineSolid(dc, 3, y + h / 2, right - 3, y + h / 2, SysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  bool hi = i == t->highlight;
+  RECT row{1, y, right - 1, y + h};
+  if (hi) FillSolid(dc, row, SysColor(COLOR_HIGHLIGHT));
+  COLORREF fg = SysColor((it.state & MFS_GRAYED) ? COLOR_GRAYTEXT : hi ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  if (it.state & MFS_CHECKED) {
+    RECT mark{2, y, kCheckWidth, y + h};
+    if (it.type & MFT_RADIOCHECK) {
+      int cy = y + h / 2;
+      FillSolid(dc, RECT{5, cy - 2, 10, cy + 3}, fg);
+    } else {
+      DrawTextIn(dc, L"\u2713", mark, DT_CENTER | DT_SINGLELINE | DT_VCENTER, fg);
+    }
+  }
+  if (const std::vector<std::wstring>* lines = WrappedLines(t, m, i)) {
+    RECT tr{kTextLeft, y + 1, right - kTextRight, y + 1 + kRowHeight};
+    for (const std::wstring& line : *lines) {
+      DrawTextIn(dc, line, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, fg);
+      tr.top += kRowHeight;
+      tr.bottom += kRowHeight;
+    }
+  } else {
+    RECT tr{kTextLeft, y, right - kTextRight, y + h};
+    DrawTextIn(dc, it.text, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, fg);
+  }
+  if (it.submenu) DrawArrow(dc, RECT{right - kTextRight, y, right - 2, y + h}, 3, fg);
+}
+
 void Paint(HWND hwnd, Tracking* t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -282,30 +395,10 @@
   int saved = SaveDC(dc);
   IntersectClipRect(dc, 1, ListTop(t), rc.right - 1, ListBottom(t));
   int y = ListTop(t);
-  for (size_t i = static_cast<size_t>(t->first); i < m->items.size() && y < ListBottom(t); ++i) {
-    const MenuItem& it = m->items[i];
-    int h = ItemHeight(it);
-    if (it.Separator()) {
-      DrawLineSolid(dc, 3, y + h / 2, rc.right - 3, y + h / 2, SysColor(COLOR_BTNSHADOW));
-    } else {
-      bool hi = static_cast<int>(i) == t->highlight;
-      RECT row{1, y, rc.right - 1, y + h};
-      if (hi) FillSolid(dc, row, SysColor(COLOR_HIGHLIGHT));
-      COLORREF fg = SysColor((it.state & MFS_GRAYED) ? COLOR_GRAYTEXT : hi ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-      if (it.state & MFS_CHECKED) {
-        RECT mark{2, y, kCheckWidth, y + h};
-        if (it.type & MFT_RADIOCHECK) {
-          int cy = y + h / 2;
-          FillSolid(dc, RECT{5, cy - 2, 10, cy + 3}, fg);
-        } else {
-          DrawTextIn(dc, L"\u2713", mark, DT_CENTER | DT_SINGLELINE | DT_VCENTER, fg);
-        }
-      }
-      RECT tr{kCheckWidth + 2, y, rc.right - 12, y + h};
-      DrawTextIn(dc, it.text, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, fg);
-      if (it.submenu) DrawArrow(dc, RECT{rc.right - 12, y, rc.right - 2, y + h}, 3, fg);
-    }
-    y += h;
+  const int count = static_cast<int>(m->items.size());
+  for (int i = t->first; i < count && y < ListBottom(t); ++i) {
+    DrawMenuItem(dc, t, m, i, y, rc.right);
+    y += ItemHeight(t, m, i);
   }
   RestoreDC(dc, saved);
   if (t->scrolls) {
@@ -389,19 +482,7 @@
   SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   Menu* m = MenuFromHandle(menu);
   if (!m || m->items.empty()) return FALSE;
-  int width = 60, content = 0;
-  {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, SystemFont());
-    for (const MenuItem& it : m->items) {
-      width = std::max(width, TextWidth(dc, it.text) + kCheckWidth + 18);
-      content += ItemHeight(it);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  width = std::min(width, sw);
   // The band of the screen the popup may take: above y when aligned to the bottom at y (unless
   // not even one row fits there), else the whole screen.
   constexpr int kLeastScrolling = 2 + 2 * kScrollRowHeight + kItemHeight;
@@ -410,13 +491,18 @@
   Tracking t;
   t.menu = menu;
   t.owner = owner;
-  int height = content + 2;
+  // The height of the list if the menu has to scroll; it also limits the lines of one item.
+  const int listRoom =
+      std::max(kItemHeight, (bandBottom - 2 - 2 * kScrollRowHeight) / kItemHeight * kItemHeight);
+  const SIZE list = MeasureItems(&t, m, sw, listRoom);
+  const int width = list.cx;
+  int height = list.cy + 2;
   if (height > bandBottom) {
     t.scrolls = true;
-    t.listHeight = std::max(kItemHeight, (bandBottom - 2 - 2 * kScrollRowHeight) / kItemHeight * kItemHeight);
+    t.listHeight = listRoom;
     height = t.listHeight + 2 + 2 * kScrollRowHeight;
   } else {
-    t.listHeight = content;
+    t.listHeight = list.cy;
   }
   if (flags & TPM_RIGHTALIGN) x -= width;
   else if (flags & TPM_CENTERALIGN) x -= width / 2;
